The settings block that the server writes to its log shows the metrics values but says nothing about AdminAddress or FastLink, although Load reads both from the registry key. An operator who restricts the admin port to one address, or turns the fast link off, cannot confirm from the log that the value was taken. Show AdminAddress in the block when it is set, and FastLink when it is not 1, in the same name and value layout. The metrics lines, their condition and the values that Load produces for any key must stay as they are.

Load treats four registry values as separate from the setting definitions: AdminAddress, FastLink, MetricsPort and MetricsAddress. Each has its own few lines with its own fallback. Print has a hand-written branch for two of them: when m_nMetricsPort is not 0, it writes MetricsAddress and MetricsPort. It has no such branch for the other two, so a changed AdminAddress or FastLink never reaches the block through this path.

The cause is that reading and showing are written separately for these values. Whoever writes a new read in Load has nothing to remind them that Print needs a matching branch. The constants at the top show the same drift. The comment above them says that Print shows these values only while the port is not 0, yet kFastLinkName stands under that comment and Print does not use it at all. The name AdminAddress is not even a constant, only a literal inside Load.

The omission matters because both values change how the server behaves. An empty admin address makes the admin port bind every address, so an operator who sets one wants to see that it took effect. FastLink decides whether a client's offer of the fast link is accepted. A misspelled value name in a hand-edited key falls back silently to the default, and today the settings block gives no hint of that.

The smallest remedy is two more if statements in Print. That would work, but it repeats the pattern that caused the gap, because the default of each value would then be stated once in Load and again in Print. I prefer to describe the four values once, with their names, fields and display rule, and to let both functions walk that description. This is also how the settings of the main table are already handled, so the style is familiar here.

Moving the four values into ServerSettingDefinitions would look even more uniform, but it is the wrong place. That table is shared with the console, and the record's own comment on fastLink says that the value stays outside the console's table so that the console can still read older servers. Save also walks that table. The new description therefore belongs in the anonymous namespace, where it affects neither the admin protocol nor what is saved.

The four values live in different places: three are private members of CServerSettings, and the fast link is a field of m_values. Pointers to members of one type cannot cover both. I therefore use a small record, SeparateValues, whose member initialisers are the defaults: an empty admin address, 1 for the fast link, DEFAULT_METRICS_ADDRESS and port 0. Load fills such a record and copies it into the members, and Print builds one from the members. The header needs no change.

The reads need care to keep their results. ReadNumber and ReadText leave the target alone when the value is missing, so a fresh record already holds the right answer for a missing value. The metrics address has one more rule today: an empty stored text also falls back to the default. An empty admin address, in contrast, is a legitimate value. The needsText flag in the description carries that difference, and it is true for MetricsAddress alone.

One dependency on the table has to survive as well. Load currently reads AdminAddress only if the table loaded, and otherwise leaves it empty, while the fast link and the metrics values are read in both cases. I read all four values together and then assign an empty string to m_adminAddress when loaded is false. The outcome for each member is the same as before. The values are now read after the failure message, which the metrics values already were, so the existing comment about the message remains true.

The display rules are not identical, so the description needs two of them. AdminAddress and FastLink appear once they differ from their defaults. MetricsAddress and MetricsPort appear together while the port is not 0, even when the address is the default one, and both stay hidden while the port is 0. Applying the "differs from the default" rule to all four would be simpler, but it would hide the loopback address of an active metrics port and show an address that is not in use.

As an example, take a key whose table values are sound and which also holds AdminAddress "10.0.0.5", FastLink 0 and MetricsPort 9100, with no MetricsAddress. Under the present lines, this part of the block consists of MetricsAddress with 127.0.0.1 and MetricsPort with 9100. Under the new lines it reads AdminAddress with 10.0.0.5, FastLink with 0, MetricsAddress with 127.0.0.1 and MetricsPort with 9100. Load gives the same four values in both cases; only the block gains two lines.

At the other end, a key without any of the four values gives an empty address, fast link 1, port 0 and the loopback address, and Print writes none of them, exactly as now. A key with MetricsAddress "0.0.0.0" and no MetricsPort also shows neither metrics line before or after. A FastLink of 2 still means that the offer is accepted, but it differs from the default of 1, so it is shown with the number that the key holds.

For the position, I keep the values outside the table after the sorted settings, where the metrics lines already stand. The four definitions are in name order, so MetricsAddress still comes directly before MetricsPort, and the two new lines come ahead of them. Merging them into the sorted list would place AdminAddress near the other admin settings, but it would make the position of the metrics lines depend on every name in the shared table. I do not want to risk that for a cosmetic gain.

The text format stays "%-20s = %s". The port is printed with "%d" today, and std::to_string gives the same digits for an int, including a negative one, so the MetricsPort line does not change. Neither new line reveals a secret: one is a bind address and the other a switch. Each value that Print passes on comes from the members, so a change made through SetMetrics before Print runs is still reflected.

A test should pin the block for the first example, including the order of the four lines, and check that a key with none of these values produces none of them. It should also keep an empty MetricsAddress falling back to 127.0.0.1, and a failed table load leaving AdminAddress() empty while the metrics values are still read. One more case is a metrics address stored with port 0, which must stay out of the block. Existing checks on the block probably look at settings from the table and should hold, but any that set AdminAddress or FastLink and compare the whole block still have to be checked.

@@ -5,6 +5,8 @@
  * optional settings the key lacks, reads a negative number as 0 where the minimum is 0, and checks
  * each value; it then reads the admin address, fast-link and metrics values outside the table.
  * Save writes back through the same table, and CreateDefaults writes a fresh key in a fixed order.
+ * The values outside the table have a small table of their own in this file: Load reads them and
+ * Print shows them from it, so a value described there is handled in both places.
  * Print relies on Load having filled the list of negative reads.
  */
 #include "server/ServerSettings.h"
@@ -36,10 +38,43 @@
     SettingId::MaxLogLines, SettingId::AdminPort, SettingId::ClientIdleDisconnect,
     SettingId::AdminPassword};
 
-// These values are read by Load on their own, and Print shows them only while the port is not 0.
-constexpr const char* kMetricsPort = "MetricsPort";
-constexpr const char* kMetricsAddress = "MetricsAddress";
-constexpr const char* kFastLinkName = "FastLink";
+// The values that Load reads outside the table of setting definitions. A fresh record holds the
+// defaults, which apply when the key lacks a value.
+struct SeparateValues
+{
+    std::string adminAddress; // empty: the admin port binds every address
+    int fastLink = 1; // not 0: a client's offer of the fast link is accepted
+    std::string metricsAddress = CServerSettings::DEFAULT_METRICS_ADDRESS;
+    int metricsPort = 0; // 0: no metrics
+};
+
+// When Print shows a separate value.
+enum class SeparateShown
+{
+    WhenChanged, // once it differs from its default
+    WithMetricsPort // while the metrics port is not 0, even at its default
+};
+
+// One separate value: its name in the registry, the record's field that holds it (a number or a
+// text) and when it is shown.
+struct SeparateDefinition
+{
+    const char* name;
+    int SeparateValues::*number; // null for a text
+    std::string SeparateValues::*text; // null for a number
+    bool needsText; // an empty text reads as the default
+    SeparateShown shown;
+};
+
+// In name order, which is the order Print shows them in.
+constexpr std::array<SeparateDefinition, 4> kSeparateDefinitions = {{
+    {"AdminAddress", nullptr, &SeparateValues::adminAddress, false, SeparateShown::WhenChanged},
+    {"FastLink", &SeparateValues::fastLink, nullptr, false, SeparateShown::WhenChanged},
+    {"MetricsAddress", nullptr, &SeparateValues::metricsAddress, true,
+     SeparateShown::WithMetricsPort},
+    {"MetricsPort", &SeparateValues::metricsPort, nullptr, false, SeparateShown::WithMetricsPort},
+}};
+
 constexpr const char* kSeparator = "---------------------------------------------------";
 
 // Opens the key without creating it; the error code is dropped, so callers only see null for a key
@@ -156,6 +191,44 @@
     const std::string& text = values.*setting.text;
     return SettingHolds(setting, text) && !(setting.needsText && text.empty());
 }
+
+// Every separate value is optional: one that the key lacks takes its default.
+SeparateValues ReadSeparateValues(const CRegistryKey& key)
+{
+    const SeparateValues defaults;
+    SeparateValues values;
+    for (const SeparateDefinition& definition : kSeparateDefinitions)
+    {
+        if (definition.number != nullptr)
+        {
+            // A failed read leaves the field alone, so it keeps its default.
+            ReadNumber(key, definition.name, values.*definition.number);
+            continue;
+        }
+        std::string& text = values.*definition.text;
+        if (!ReadText(key, definition.name, text) || (definition.needsText && text.empty()))
+            text = defaults.*definition.text;
+    }
+    return values;
+}
+
+bool IsSeparateShown(const SeparateDefinition& definition, const SeparateValues& values)
+{
+    // The metrics address and port appear together or not at all.
+    if (definition.shown == SeparateShown::WithMetricsPort)
+        return values.metricsPort != 0;
+    const SeparateValues defaults;
+    if (definition.text != nullptr)
+        return values.*definition.text != defaults.*definition.text;
+    return values.*definition.number != defaults.*definition.number;
+}
+
+std::string SeparateValueText(const SeparateDefinition& definition, const SeparateValues& values)
+{
+    if (definition.text != nullptr)
+        return values.*definition.text;
+    return std::to_string(values.*definition.number);
+}
 } // namespace
 
 CServerSettings* CServerSettings::GetInstance()
@@ -192,32 +265,19 @@
         loaded = loaded && LoadValue(*key, setting, m_values) && TakeNegativeAsZero(setting) &&
                  Usable(setting, m_values);
     }
-    // Values of their own, off by default: a missing one keeps today's behaviour.
-    m_adminAddress.clear();
-    if (loaded)
-    {
-        // Read only after the table loaded; a failed Load leaves the address empty.
-        ReadText(*key, "AdminAddress", m_adminAddress);
-    }
-    // Optional: a key without it accepts the offer.
-    if (!ReadNumber(*key, kFastLinkName, m_values.fastLink))
-        m_values.fastLink = 1;
     if (!loaded && showMessage)
     {
         // The message comes before the metrics values are read, which happens whether or not the
         // table loaded.
         ShowMessageBox(DISPLAY_NAME, "Failed to read settings.");
     }
-    // Optional: a missing value keeps the metrics off, on the default address.
-    if (!ReadNumber(*key, kMetricsPort, m_nMetricsPort))
-    {
-        m_nMetricsPort = 0;
-    }
-    // A missing or empty address falls back to the loopback default.
-    if (!ReadText(*key, kMetricsAddress, m_metricsAddress) || m_metricsAddress.empty())
-    {
-        m_metricsAddress = DEFAULT_METRICS_ADDRESS;
-    }
+    // The values outside the table are optional, so none of them makes Load fail.
+    const SeparateValues separate = ReadSeparateValues(*key);
+    // Taken only when the table loaded; a failed Load leaves the address empty.
+    m_adminAddress = loaded ? separate.adminAddress : std::string();
+    m_values.fastLink = separate.fastLink;
+    m_metricsAddress = separate.metricsAddress;
+    m_nMetricsPort = separate.metricsPort;
     return loaded;
 }
 
@@ -353,10 +413,18 @@
                                       : SettingValueText(m_values, *setting);
         pLog->Print(level, "%-20s = %s", setting->name, value.c_str());
     }
-    if (m_nMetricsPort != 0)
-    {
-        pLog->Print(level, "%-20s = %s", kMetricsAddress, m_metricsAddress.c_str());
-        pLog->Print(level, "%-20s = %d", kMetricsPort, m_nMetricsPort);
+    // The values outside the table follow the sorted settings, in the order of their definitions.
+    SeparateValues separate;
+    separate.adminAddress = m_adminAddress;
+    separate.fastLink = m_values.fastLink;
+    separate.metricsAddress = m_metricsAddress;
+    separate.metricsPort = m_nMetricsPort;
+    for (const SeparateDefinition& definition : kSeparateDefinitions)
+    {
+        if (!IsSeparateShown(definition, separate))
+            continue;
+        const std::string value = SeparateValueText(definition, separate);
+        pLog->Print(level, "%-20s = %s", definition.name, value.c_str());
     }
     pLog->Print(level, "%s", "");
     pLog->Print(level, "%s", kSeparator);
